The WAV tests walk a recording whose container and data sizes are overstated, but they never save a tag into one. A save that kept the false sizes would make a reader take the new ID3 chunk for audio. RF64 is tested for a single save, and our check of a well-formed file cannot judge RF64 output.

Please cover saving a tag into, and removing it again from, a streamed WAV and one cut short by lost bytes. Also cover later saves and a removal on RF64 output. The sizes must be right and the other chunks unchanged.

The walking test already covers the first half of the problem. It takes plain.wav, overwrites the container size at offset 4 and the data size at offset 40 with 0xFFFFFFFF, and checks that the walk sets audio_cut and ends at the real end of the file. It stops there and saves nothing into those bytes. A tag editor mostly opens such a file in order to save into it, so the save deserves a test of its own.

The danger is concrete. If a save appended an ID3 chunk and left 0xFFFFFFFF at offset 40, the next walk would again let the data chunk run to the end of the file. The new ID3 chunk would then be swallowed as audio and the saved title would be lost. IffLayout documents that a write stores the true sizes when audio_cut is set, so the behaviour is promised, and I want a test that holds the writer to it.

RF64 has a related gap. The RF64 test saves one title and checks the result, but it does not save into that result again or take the tag out. A second save starts from a different state, because an ID3 chunk is already there and the sizes in ds64 have been set once. A replaced chunk that grows, or a removed one, has to move the 64-bit container size as well.

The helpers get in the way here. well_formed reads the 32-bit field at offset 4, adds 8 and compares the sum with the file size. For RF64 that field holds the marker 0xFFFFFFFF, so the sum is 4294967303 and the function returns false for any small RF64 file, however correct it is. The helper without has a similar limit: it stores the recomputed size at offset 4, which would overwrite the marker and leave the old size in ds64.

I prefer to teach these two helpers about ds64 rather than write separate ones for RF64. The layout already says whether the container is RF64, and chunks.h provides ds64_size_marker and ds64_container_size_at. For RF64, well_formed then requires the marker at offset 4 and a 64-bit size equal to the file size minus 8. For RF64, without leaves the marker alone and stores the size in the low half of the ds64 field. Its high half is already zero in inputs of this size.

well_formed should also reject a layout with audio_cut set. An overstated data size is exactly the fault the new case looks for, and a walk forgives it by design. With that condition the helper makes a stricter statement for its existing callers too. They check results of the writer, which is documented to leave true sizes, so they should still pass. The new version returns early when the walk fails, so it no longer reads the size field of bytes that do not walk.

For the inputs I want two kinds of damage. One is the streamed recording, where both sizes are 0xFFFFFFFF. The other is a copy that lost its last 200 bytes, where both sizes are plausible numbers that are simply too large. A writer that looked only for 0xFFFFFFFF would pass the first and fail the second. The walking test needs both inputs as well, so small builder functions serve it and the new case alike.

The strongest expectation I can state without knowing how the tag is rendered is a comparison. I take the damaged bytes, store the right sizes in them, and save the same title into both versions. The two results must be equal byte for byte. That covers both size fields, the place of the chunk and the audio at once, and it needs no assumption about how much padding the ID3 tag gets.

The streamed input works out like this. It is 3244 bytes long, the audio starts at 44, and so the true data size is 3200 and the true container size is 3236 before the save. Today the tests establish only that the walk reports 3200 bytes of audio. With the new case, the saved file must hold 3200 at offset 40, its own length minus 8 at offset 4, and the ID3 chunk at 3244.

The shortened input is 3044 bytes long, while its headers still say 3236 and 3200. The walk must end at 3044 and report 3000 bytes of audio, which I add to the walking test next to the streamed check. After the save the data size must be 3000 and the ID3 chunk must start at 3044. Both audio lengths are even, so no pad byte complicates these numbers.

An equality check alone has a weak spot, because two results could be wrong in the same way. I therefore also check the saved file on its own: it is well formed, the ID3 chunk stands where the audio ends, and the title reads back. Then I take the tag out again and expect exactly the bytes with the corrected sizes. This shows that the repair outlasts the tag that caused it.

For RF64 I continue from the file that the existing loop has just written, in both its rounds. One later save uses a short title and the other uses 3001 characters, the second of which probably forces the chunk to be replaced. I do not assert that the file size stays the same for the short title, because that depends on the padding in the chunk. The chunk order, the data size of 400 and everything outside the ID3 chunk are the properties that matter.

Removal gets one extra expectation in the round whose input has right sizes from the start. There, saving a title and taking it out must give back the input exactly, including ds64. In the round that claims 1000 bytes too many I leave that out, since the data size is rightly corrected and the bytes cannot match the input. Comparing with the written file minus its ID3 chunk is the right expectation in both rounds.

A failure in a loop should say which input caused it, so the new case prints the input's name when its round adds a failure, as the RF64 loop already does. I also test each result before dereferencing it, because CHECK only counts a failure and carries on. The program itself needs no change: these tests pin down what the header already promises about cut audio and about sizes kept in ds64.

@@ -59,15 +59,19 @@
     return ids;
 }
 
-// The container size field agrees with the file and every chunk walks cleanly.
+// The container's size agrees with the file, the audio claims no more than is there, and every
+// chunk walks cleanly.
 bool well_formed(const ByteVec& bytes) {
     auto layout = walk(bytes);
-    // AIFF stores its sizes big-endian and RIFF little-endian. The field is read before the walk's
-    // result is looked at, so the input must hold at least 8 bytes.
-    const uint32_t size = type_of(bytes) == ContainerType::Aiff ? be32(bytes.data() + 4) : le32(bytes.data() + 4);
+    if (!layout || layout->pad_missing || layout->audio_cut || layout->end != bytes.size()) return false;
+    // AIFF stores its sizes big-endian and RIFF little-endian; the layout knows which it is.
+    const uint32_t size = iff_size(*layout, bytes.data() + 4);
+    // RF64 has only a marker in this field and keeps the real size, 64 bits wide, in ds64.
+    if (layout->ds64)
+        return size == ds64_size_marker && le64(bytes.data() + ds64_container_size_at) == bytes.size() - 8;
     // The size field leaves out the 8 bytes of id and size before it. Adding 8ull widens the sum
     // to 64 bits, so a size near 4 GiB does not wrap round to a small number.
-    return layout && !layout->pad_missing && size + 8ull == bytes.size() && layout->end == bytes.size();
+    return size + 8ull == bytes.size();
 }
 
 // Builds the expected result of a removal without using the writer: the 12-byte container header,
@@ -82,7 +86,10 @@
             out.insert(out.end(), bytes.begin() + long(c.offset), bytes.begin() + long(c.end));
     }
     const auto size = uint32_t(out.size() - 8);
-    if (type_of(bytes) == ContainerType::Aiff) store_be32(out.data() + 4, size);
+    // RF64 keeps its marker at 4. The size goes into the low half of the field in ds64, whose high
+    // half is zero for inputs as small as these.
+    if (layout->ds64) store_le32(out.data() + ds64_container_size_at, size);
+    else if (type_of(bytes) == ContainerType::Aiff) store_be32(out.data() + 4, size);
     else store_le32(out.data() + 4, size);
     return out;
 }
@@ -95,6 +102,31 @@
         if (c.id == id) return ByteVec(bytes.begin() + long(c.offset), bytes.begin() + long(c.end));
     }
     return {};
+}
+
+// A recording whose length was never filled in: the container and the data chunk of plain.wav both
+// claim 0xFFFFFFFF bytes.
+ByteVec streamed_wav() {
+    ByteVec out = fixture("plain.wav");
+    store_le32(out.data() + 4, 0xFFFFFFFF);
+    store_le32(out.data() + 40, 0xFFFFFFFF);  // the data chunk
+    return out;
+}
+
+// A copy of plain.wav that lost its last 200 bytes of audio, while its headers still give the full
+// length.
+ByteVec shortened_wav() {
+    ByteVec out = fixture("plain.wav");
+    out.resize(out.size() - 200);
+    return out;
+}
+
+// Stores the sizes the bytes really have. It serves only a WAV laid out like plain.wav, whose data
+// chunk has its header at 36 and its audio from 44 to the end of the file.
+ByteVec with_true_sizes(ByteVec bytes) {
+    store_le32(bytes.data() + 4, uint32_t(bytes.size() - 8));
+    store_le32(bytes.data() + 40, uint32_t(bytes.size() - 44));
+    return bytes;
 }
 
 }  // namespace
@@ -117,17 +149,20 @@
     CHECK(cut && cut->pad_missing && cut->end == 311 && cut->chunks.back().end == 311);
 
     // The audio chunk alone may claim more than the file holds: it is taken to run to the end.
-    ByteVec streamed = fixture("plain.wav");
-    // The container's own size has to be overstated too, and the walk must then end at the real
-    // end of the file.
-    store_le32(streamed.data() + 4, 0xFFFFFFFF);
-    store_le32(streamed.data() + 40, 0xFFFFFFFF);  // the data chunk
+    // The container's own size is overstated too, and the walk must then end at the real end of
+    // the file.
+    const ByteVec streamed = streamed_wav();
     auto open_ended = walk(streamed);
     CHECK(open_ended && open_ended->audio_cut && open_ended->end == streamed.size());
     // The audio starts at 44 in this fixture, so the size the walk reports is what the file holds,
     // not the 0xFFFFFFFF in the header.
     CHECK(open_ended && open_ended->chunks.back().id == "data" && open_ended->chunks.back().size == streamed.size() - 44);
     CHECK(walk(fixture("plain.wav")) && !walk(fixture("plain.wav"))->audio_cut);
+    // Here the sizes are plausible numbers, not 0xFFFFFFFF, but still 200 bytes more than the file
+    // holds: it ends at 3044, which leaves 3000 bytes of audio.
+    auto shortened = walk(shortened_wav());
+    CHECK(shortened && shortened->audio_cut && shortened->end == 3044);
+    CHECK(shortened && shortened->chunks.back().id == "data" && shortened->chunks.back().size == 3000);
 
     ByteVec oversized = fixture("plain.wav");
     // The same kind of overlong claim that the data chunk may make is an error in any other chunk.
@@ -248,6 +283,36 @@
     CHECK(before_stray && has_at(*before_stray, 3244, "ID3 ") &&
           ByteVec(before_stray->end() - 5, before_stray->end()) == (ByteVec{1, 2, 3, 4, 5}));
     CHECK(before_stray && text_of(find(parsed(*before_stray), TagType::Id3v2), ItemKey::Title) == "Added");
+}
+
+TEST_CASE("iff writes the true sizes into a WAV whose headers claim too much audio") {
+    const struct {
+        const char* name;
+        ByteVec input;
+    } cases[] = {{"streamed", streamed_wav()}, {"shortened", shortened_wav()}};
+    for (const auto& c : cases) {
+        const int failures = check::failures_in_case();
+        const ByteVec honest = with_true_sizes(c.input);
+        CHECK(!well_formed(c.input) && well_formed(honest));
+
+        // The false sizes must leave no trace: the result is the one that the same audio under
+        // right sizes gives.
+        auto out = written(c.input, id3_titled("Added"));
+        auto expected = written(honest, id3_titled("Added"));
+        CHECK(out && expected && *out == *expected);
+        if (out) {
+            // With the old claim left in the data chunk, the new chunk would be taken for audio.
+            CHECK(well_formed(*out) && le32(out->data() + 40) == c.input.size() - 44);
+            CHECK(has_at(*out, c.input.size(), "ID3 ") && chunk_ids(*out).back() == "ID3 ");
+            CHECK(std::equal(c.input.begin() + 44, c.input.end(), out->begin() + 44));
+            CHECK(text_of(find(parsed(*out), TagType::Id3v2), ItemKey::Title) == "Added");
+
+            // Taking the tag out again keeps the sizes right and does not bring the old ones back.
+            auto cleared = written(*out, id3_titled(""));
+            CHECK(cleared && *cleared == honest);
+        }
+        if (check::failures_in_case() != failures) std::fprintf(stderr, "  case: %s\n", c.name);
+    }
 }
 
 TEST_CASE("iff clearing removes every ID3 chunk and keeps the rest byte-exact") {
@@ -346,6 +411,27 @@
         CHECK((chunk_ids(*out) == std::vector<std::string>{"ds64", "fmt ", "LIST", "data", "ID3 "}));
         CHECK(chunk_bytes(*out, "LIST") == chunk_bytes(input, "LIST"));
         CHECK(text_of(find(parsed(*out), TagType::Id3v2), ItemKey::Title) == "Written");
+        CHECK(well_formed(*out));
+
+        // Later saves find an ID3 chunk already there. The long title makes the file grow, and the
+        // size in ds64 has to follow.
+        for (const std::string& title : {std::string("Again"), std::string(3001, 't')}) {
+            auto later = written(*out, id3_titled(title));
+            CHECK(later && well_formed(*later));
+            if (!later) continue;
+            CHECK(le64(later->data() + ds64_data_size_at) == audio.size());
+            CHECK(chunk_ids(*later) == chunk_ids(*out));
+            // Both sides get their container size recomputed, so only a change outside the ID3
+            // chunk would show.
+            CHECK(without(*later, {"ID3 "}) == without(*out, {"ID3 "}));
+            CHECK(text_of(find(parsed(*later), TagType::Id3v2), ItemKey::Title) == title);
+        }
+
+        auto cleared = written(*out, id3_titled(""));
+        CHECK(cleared && well_formed(*cleared) && *cleared == without(*out, {"ID3 "}));
+        // Where the input's sizes were right from the start, removing the tag gives back the input
+        // itself. The other input had a false data size, which the first write has corrected.
+        if (c.data_size == audio.size()) CHECK(cleared && *cleared == input);
         if (check::failures_in_case() != failures) std::fprintf(stderr, "  case: %s\n", c.name);
     }
 }
